When claimEdges takes in a piece of the region's colour joined to it by a thin neck of shaded land, a piece that runs far from the region is cut off along a straight edge, so the traced outline loses most of a long peninsula. A piece that is taken in should be taken in whole, wherever it runs in the window. In turn, a piece that meets the region across a drawn line in one place should stay out, even if another of its arms meets the region along a coast.

claimEdges works inside near, the region's bounds widened by margin and clipped to the window. At the start of each round, withTouchedParts labels free(near) and gives own the parts it covers. Later in the round, zones of others that are touched and not lined are written into own, and own is merged into region.mask(near). Everything is therefore confined to near, including a piece that has just been joined.

The next round is evidently meant to pick up the rest, because region.bounds is recomputed and near grows with it. It grows by only one margin, though. withTouchedParts then absorbs whatever part of the piece lies in the new near, so none of it is left in others to be joined. If nothing else joins, joined stays false and the loop breaks. The piece ends at the edge of that second rectangle, and the eight rounds of the loop do not help.

Take a margin of 8, a region covering columns 100 to 199, and a piece at columns 202 to 299 that meets it along a coast, well inside the window. In the first round near ends at column 207, so the piece is taken up to 207. In the second round near ends at column 215 and withTouchedParts fills up to 215. Nothing new joins and the loop stops, so columns 216 to 299 are lost. The result should reach column 299.

Looping until the bounds stop changing would reach the end, but slowly, one margin per round, and the limit of eight rounds would still cut long pieces. Working on the whole window in every round would also be correct, but it would repeat the dilations far from the region, which near exists to avoid. What has to be known globally is only which free pixels belong together. I therefore label free once over the whole window, before the loop, with the same 4-connectivity that withTouchedParts uses, and keep the pixel work inside near.

When a zone joins, I mark the labels of the parts it covers in joinedParts. After own is merged into the mask, addParts sets every pixel of those parts in region.mask. The bounds computed next then include the whole piece, so the following round's near surrounds it and its own edges can be claimed too. In the example the mask reaches column 299 in the first round, and the second near reaches column 307 if the window does.

Taking whole parts raises the stakes of a wrong join. A piece shaped like a C can put two arms into near and connect outside it, so it appears as two zones. If one arm meets the region along a coast and the other across a line, only the second zone is lined. Today the coastal arm is taken, and a later round may absorb more of the piece through withTouchedParts. With whole parts, the entire neighbour would come in at once. I therefore carry lined over: parts covered by a lined zone go into linedParts, and any other zone that covers such a part becomes lined as well. In that example the present code takes at least the coastal arm, while the new code takes neither arm. This matches how a single zone with both kinds of contact is already treated, since lined alone is enough to refuse it.

Label 0 needs care. Zones also contain pixels from between that others has grown into, and those are not free, so their label is 0. If 0 counted as a part, one lined zone would make every zone that has such pixels lined, and a join would fill the whole background. So linedParts[0] is cleared after marking, and addParts skips pixels labelled 0.

With the joined parts completed at once, the call to withTouchedParts at the start of a round has nothing left to do, provided the region that arrives is already a complete part of free. The caller passes a maxGap of 0 to grownRegion for flat maps and passes flatLineReach to claimEdges, so claimEdges probably runs only on such unbridged regions; that call site is worth checking. For a bridged region, starting from the plain mask is the better behaviour anyway, because refilling from free could run back through the break. The helper goes, and own starts as a clone, since the round modifies it.

For a piece that lies entirely inside near, a part cannot be split between zones, so the lined decision is unchanged and addParts sets only pixels that own already has. The signature stays as it is. The caller does see a larger mask, bounds and area for long pieces, and a piece that reaches the window's border now brings the bounds there, which is accurate.

A test should draw a region and a long piece of the same colour joined by a shaded neck along another field, and check that the far end of the piece is in the mask and in the bounds. A second test should use a C-shaped neighbour with one coastal arm and one arm behind a line, connected well beyond the margin, and check that none of its free pixels are taken.

@@ -74,28 +74,16 @@
 
 namespace {
 
-    // The parts of free that own touches or covers, with own.
-    cv::Mat withTouchedParts(const cv::Mat &own, const cv::Mat &free)
+    // Adds the marked parts to mask; parts holds each pixel's label, 0 for none.
+    void addParts(cv::Mat &mask, const cv::Mat &parts, const std::vector<uchar> &marked)
     {
-        cv::Mat parts;
-        const int count = cv::connectedComponents(free, parts, 4, CV_32S);
-        std::vector<uchar> touched(static_cast<size_t>(count), 0);
-        for (int y = 0; y < own.rows; ++y) {
-            const uchar *in = own.ptr<uchar>(y);
+        for (int y = 0; y < mask.rows; ++y) {
             const int *part = parts.ptr<int>(y);
-            for (int x = 0; x < own.cols; ++x)
-                if (in[x] && part[x])
-                    touched[size_t(part[x])] = 1;
-        }
-        cv::Mat result = own.clone();
-        for (int y = 0; y < own.rows; ++y) {
-            const int *part = parts.ptr<int>(y);
-            uchar *out = result.ptr<uchar>(y);
-            for (int x = 0; x < own.cols; ++x)
-                if (touched[size_t(part[x])])
+            uchar *out = mask.ptr<uchar>(y);
+            for (int x = 0; x < mask.cols; ++x)
+                if (part[x] && marked[size_t(part[x])])
                     out[x] = 255;
         }
-        return result;
     }
 
 } // namespace
@@ -103,6 +91,10 @@
 void claimEdges(GrownRegion &region, const cv::Mat &free, const Fields &all, int steps)
 {
     const cv::Mat &fields = all.fields;
+    // Labelled over the whole window: the rounds below see only the region's surroundings,
+    // which may cut a large part off or into several.
+    cv::Mat parts;
+    const int partCount = cv::connectedComponents(free, parts, 4, CV_32S);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, { 3, 3 });
     const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, { 3, 3 });
     for (int round = 0; round < 8; ++round) {
@@ -111,7 +103,7 @@
             cv::Rect(region.bounds.x - margin, region.bounds.y - margin,
                 region.bounds.width + 2 * margin, region.bounds.height + 2 * margin)
             & cv::Rect({}, free.size());
-        cv::Mat own = withTouchedParts(region.mask(near), free(near));
+        cv::Mat own = region.mask(near).clone();
         // Neighbours beyond the line, and what lies between: neither free nor another field.
         cv::Mat others = free(near) & ~own;
         const cv::Mat between = ~free(near) & ~fields(near);
@@ -128,7 +120,7 @@
         }
         // A piece of the colour that meets the region only where both run along another
         // field (the shading of a thin neck of land, not a line between neighbours) is part
-        // of it.
+        // of it, as far as it runs, also beyond near.
         cv::Mat zones;
         const int count = cv::connectedComponents(others, zones, 8, CV_32S);
         std::vector<uchar> touched(static_cast<size_t>(count), 0), lined(touched);
@@ -160,15 +152,41 @@
                     }
             }
         }
+        // Zones that are one piece beyond near share its parts: a line that one of them meets
+        // keeps the others out too.
+        const cv::Mat partsNear = parts(near);
+        std::vector<uchar> linedParts(static_cast<size_t>(partCount), 0), joinedParts(linedParts);
+        for (int y = 0; y < zones.rows; ++y) {
+            const int *zone = zones.ptr<int>(y);
+            const int *part = partsNear.ptr<int>(y);
+            for (int x = 0; x < zones.cols; ++x)
+                if (zone[x] && lined[size_t(zone[x])])
+                    linedParts[size_t(part[x])] = 1;
+        }
+        linedParts[0] = 0; // the pixels between, no part
+        for (int y = 0; y < zones.rows; ++y) {
+            const int *zone = zones.ptr<int>(y);
+            const int *part = partsNear.ptr<int>(y);
+            for (int x = 0; x < zones.cols; ++x)
+                if (zone[x] && linedParts[size_t(part[x])])
+                    lined[size_t(zone[x])] = 1;
+        }
         bool joined = false;
         for (int y = 0; y < zones.rows; ++y) {
             const int *zone = zones.ptr<int>(y);
+            const int *part = partsNear.ptr<int>(y);
             uchar *out = own.ptr<uchar>(y);
-            for (int x = 0; x < zones.cols; ++x)
-                if (zone[x] && touched[size_t(zone[x])] && !lined[size_t(zone[x])])
-                    out[x] = 255, joined = true;
+            for (int x = 0; x < zones.cols; ++x) {
+                if (!zone[x] || !touched[size_t(zone[x])] || lined[size_t(zone[x])])
+                    continue;
+                out[x] = 255;
+                joinedParts[size_t(part[x])] = 1;
+                joined = true;
+            }
         }
         region.mask(near) |= own;
+        if (joined)
+            addParts(region.mask, parts, joinedParts);
         region.bounds = cv::boundingRect(region.mask);
         if (!joined)
             break;
